The stall bench reports only the single largest gap with the machine's stalls taken out, so a second long stall in the same run goes unseen, including one of the two that `--inject-stall` makes. Add an option `--gaps N` that also lists the N largest such gaps, saying when each ended and how much of it the window's thread spent outside its event loop's sleep. Without it, output stays as it is.

The summary describes one gap of the run's own stalls: the one at `ownWorst`, with its length, its raw length and the moment it ended. Every other gap is in `own`, `raw` and `gaps` but never reaches that line. The comment above `injectMs` shows why this matters: an injected run stalls the thread twice, at about two seconds and at about four, and says both must show in the figure. A single maximum can name only one of them, so the other could be missed by the measure without anybody noticing.

I want an option, `--gaps N`, parsed in the same way as `--inject-stall`: a value read with `std::atoi`, and a count of 0 by default. A missing, non-numeric, zero or negative count gives no list, and the output is then what it is today. I put the list right after the line about the largest gap and ahead of the `file:` line, because it expands on the former and leaves the ratio lines below it where they are. Always printing a handful of gaps would be simpler, but it would change the output for anyone who reads or compares it now.

The list is ranked by `own`, not `raw`, since a long raw gap may be entirely the machine's doing. The values are whole milliseconds, so ties are common. A stable sort over indices keeps equal gaps in the order they occurred and leaves the vectors themselves untouched for the lines that follow. The count is cut to the number of gaps, so a large N simply lists them all.

Length alone does not say what to look for, so each entry also gives the time the thread was not asleep in its event loop. Gap `i` runs from tick `i` to tick `i + 1`, and `points` holds the moments in between. Adding up the stretches that begin at a point without `asleep` gives that time. A sleep outside the event loop counts too, which is right: it blocks the window just as busy work does, and the second injected stall is of that kind. The sum is not reduced by the machine's stalls and is truncated to milliseconds on its own, so it need not add up exactly with the other two numbers.

Suppose `own` holds 5, 52, 5 and 54. The present line reports 54 ms and says nothing of the 52. With `--gaps 2` the list gives 54 and then 52, each with its end time; with `--gaps 10` the heading says 4 of 4 and all four follow, the two 5 ms gaps in run order. A check worth making by hand is `--inject-stall 50 --gaps 2` on a full-length run: if nothing else stalls longer, it should show entries of about 50 ms or more near two and four seconds, both almost wholly outside the event loop's sleep.

@@ -151,9 +151,13 @@
   // two seconds into the run, busy, and about four seconds in, asleep outside
   // its event loop; both must show in the figure.
   int injectMs = 0;
+  // How many of the largest gaps to list, the machine's stalls taken out;
+  // 0 lists none and leaves the summary with the largest alone.
+  int listGaps = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--inject-stall") && i + 1 < argc) injectMs = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc) listGaps = std::atoi(argv[++i]);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   aq50::test::TempDir home;
@@ -297,6 +301,26 @@
   std::printf("largest gap with the machine's stalls taken out: %lld ms (%lld ms raw), ending %lld ms into the run\n",
               static_cast<long long>(own[ownWorst]), static_cast<long long>(raw[ownWorst]),
               static_cast<long long>(Ms(gaps[ownWorst].second - runStart)));
+  if (listGaps > 0) {
+    // Largest first, equal ones in the order they came.
+    std::vector<size_t> order(gaps.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return own[a] > own[b]; });
+    order.resize(std::min(order.size(), size_t(listGaps)));
+    std::printf("largest gaps with the machine's stalls taken out, %zu of %zu:\n", order.size(), gaps.size());
+    for (const size_t i : order) {
+      // Gap i runs from tick i to tick i + 1. What does not begin with the
+      // thread going to sleep in its event loop held the window up.
+      Clock::duration outside{};
+      for (size_t p = tickAt[i]; p < tickAt[i + 1]; ++p) {
+        if (!points[p].asleep) outside += points[p + 1].at - points[p].at;
+      }
+      std::printf("  %lld ms (%lld ms raw, %lld ms outside the event loop's sleep), ending %lld ms into the run\n",
+                  static_cast<long long>(own[i]), static_cast<long long>(raw[i]),
+                  static_cast<long long>(Ms(outside)),
+                  static_cast<long long>(Ms(gaps[i].second - runStart)));
+    }
+  }
   std::printf("file: %s (%lld bytes)\n", qPrintable(QFileInfo(result.files[0]).fileName()),
               static_cast<long long>(QFileInfo(result.files[0]).size()));
   constexpr double kFrameMs = 16.0;
